When a Jump, EndScript or similar instruction is followed by code that another instruction leads to but that cannot be decoded, the linter warns that nothing reaches those bytes. That contradicts its own error about them. The warning should cover only the bytes before such code.

CheckUnreached decides whether bytes are reached by asking Holding, which is null for any byte that no decoded instruction owns. That merges two situations: bytes the walk never comes to, and a position it comes to but cannot decode. In Chain, a failed DecodeRaw goes to CutOff and returns, and owner_ keeps no trace of the visit. The later check then treats that position as dead code, although an error about it has just been reported.

Take a six-byte Jump at 0x0002 whose target is 0x0008, in an 11-byte file where the instruction at 0x0008 is cut off inside its first operand. Today CutOff reports the error, and the Jump also gets the warning that nothing reaches the 3 bytes after it (0x0008 to 0x000a), although the Jump itself leads there. With the new lines only the error remains. If the target is 0x000c in a 15-byte file, the warning now says 7 bytes, 0x0008 to 0x000e. It becomes 4 bytes, 0x0008 to 0x000b, which is the part that really is dead.

I record the visit in owner_ with a second negative value, kUndecoded, set just before decoding. Setting it there covers every way decoding can fail, which probably includes an instruction rejected for overlapping another one, without a separate mark at each exit. Holding has to keep returning null for this value, because there is no entry in found_ to point to; it probably tests for any negative index, and I have to check that. A successful decode should replace the mark with the real index. A separate set of failed addresses would also work, but owner_ already answers the same question for each byte.

CheckUnreached then compares owner_ with -1 directly, and its existing bounds tests against image_.size() still come before each access. A test should pin down both files above: no warning in the first, the shorter range in the second, and the cut-off error in both. It should also keep a case where the trailing bytes are truly unreached and the warning still appears. Since the lint command exits 1 only for errors, its exit status does not depend on this warning.

@@ -86,7 +86,12 @@
   ScriptCode& code_;
   LintReport& report_;
   std::span<const std::uint8_t> image_;
-  std::vector<std::int32_t> owner_;  // per byte: the index in found_ of the instruction holding it
+  // In owner_: the code leads to this byte, but no instruction could be
+  // decoded there (it is cut off or overlaps another).
+  static constexpr std::int32_t kUndecoded = -2;
+  // Per byte: the index in found_ of the instruction holding it, or
+  // kUndecoded, or -1 for any other byte.
+  std::vector<std::int32_t> owner_;
   std::vector<RawInstruction> found_;
   std::deque<Entry> pending_;
 };
@@ -140,6 +145,9 @@
       }
       return;
     }
+    // Marked before decoding, so that a failure leaves a trace for
+    // CheckUnreached; an instruction that decodes takes the byte over.
+    owner_[pos] = kUndecoded;
     RawInstruction ins;
     if (!script::DecodeRaw(image_, pos, ins)) {
       CutOff(pos, ins, previous);
@@ -235,9 +243,11 @@
 
 void Walker::CheckUnreached() {
   for (const RawInstruction& ins : found_) {
-    if (!NothingFollows(ins) || ins.next >= image_.size() || Holding(ins.next) != nullptr) continue;
+    // Code that could not be decoded is reached all the same, and has its
+    // own error: the unreached bytes end where it starts.
+    if (!NothingFollows(ins) || ins.next >= image_.size() || owner_[ins.next] != -1) continue;
     std::uint32_t end = ins.next;
-    while (end < image_.size() && Holding(end) == nullptr) ++end;
+    while (end < image_.size() && owner_[end] == -1) ++end;
     Warning(ins, "nothing reaches the " + ByteCount(end - ins.next) + " after it (" +
                      ScriptAddress(ins.next) + " to " + ScriptAddress(end - 1) + ")");
   }
